The rename test's comment says that another card's editor and then blanks leave the name alone, but no blank name is ever committed there. Cover committing a blank name, so that a regression which wipes a project's name is caught, and make the comment true.

The comment above the `commitRename("p2", QStringLiteral("Intrus"))` call promises two things: another card's editor leaves the name alone, and so do blanks. Only the first is exercised. The call for `p2` is followed by a check that `renaming()` still holds, and the next commit already carries a real name. If `commitRename` began to accept an empty text, these lines would still pass. That matters because clearing the field and pressing Enter is an easy slip, and the next comment says the name is trimmed before it is stored, so a few spaces could become an empty name.

I prefer a separate test to a blank commit squeezed into the existing sequence. That sequence relies on one rename staying open from `beginRename` until the commit with spaces around "Après", and a blank commit for `p1` probably ends the rename, which would upset the checks after it. With its own test, the old comment can be narrowed to the foreign editor, which is what those lines check.

The inputs are an empty string, three spaces, and a tab followed by a space. For each one the project starts as "Avant", a rename is begun and the blank is committed; the name must still be "Avant" both in the model and in the store. Under the present lines none of these inputs is tried. I check both places because the model could keep the old name while an empty one is written. The store is read through the project service after the commit, so a wrongly queued write should probably be seen, provided the library thread handles its work in order.

I do not assert what `renaming()` answers after a blank commit, because the comment promises only that the name survives. Instead, the test finishes with a fresh `beginRename` and a commit of "Après", which must appear in the model at once and then reach the store. This shows that an abandoned blank does not block a later rename, and waiting for the stored name keeps the write from outliving the test.

@@ -139,7 +139,7 @@
     auto actions = make(allActions());
     actions->beginRename("p1");
     EXPECT_TRUE(actions->renaming());
-    // Another card's editor, then blanks, leave the name alone.
+    // Another card's editor leaves the name alone, and this rename stays open.
     actions->commitRename("p2", QStringLiteral("Intrus"));
     EXPECT_TRUE(actions->renaming());
     // The name is trimmed before it is stored, and this commit ends the rename.
@@ -152,6 +152,25 @@
     EXPECT_EQ(model.find("p1")->entry.name, QStringLiteral("Après"));
     listAgain([&] { return stored("p1") && stored("p1")->name == QStringLiteral("Après"); });
     EXPECT_EQ(stored("p2")->name, QStringLiteral("Autre"));
+}
+
+// A blank name is not written: the card keeps its own, and can still be renamed afterwards.
+TEST_F(HomeCardActionsTest, ABlankRenameKeepsTheNameTheCardHas)
+{
+    saveProject("p1", "Avant");
+    listAgain([&] { return model.find("p1") != nullptr; });
+    auto actions = make(allActions());
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
+        SCOPED_TRACE(blank.size());
+        actions->beginRename("p1");
+        actions->commitRename("p1", blank);
+        EXPECT_EQ(model.find("p1")->entry.name, QStringLiteral("Avant"));
+        EXPECT_EQ(stored("p1")->name, QStringLiteral("Avant"));
+    }
+    actions->beginRename("p1");
+    actions->commitRename("p1", QStringLiteral("Après"));
+    EXPECT_EQ(model.find("p1")->entry.name, QStringLiteral("Après"));
+    listAgain([&] { return stored("p1") && stored("p1")->name == QStringLiteral("Après"); });
 }
 
 TEST_F(HomeCardActionsTest, LeavingAPublishedStatusWaitsForTheAnswer)
